The rename dialog shows the file's base name in a box that is only 110 pixels wide. A longer name is cut off, so the user cannot see the whole name while changing it, and two files that differ in the middle look alike. A long extension can also run past the right edge of the window.

Make room for long names, both the proposed one and whatever the user types, up to a sensible maximum window width. The extension should stay right beside the name. With short names and extensions the dialog should look as it does today.

The dialog is laid out in absolute pixels. The window is fixed at 260 by 142, RenameEdit is 110 pixels wide starting at x = 56, and ExtLabel sits at x = 167, one pixel past the end of the box. None of these values depends on the text, although the text comes from a file name that can be much longer than the box.

A QLineEdit scrolls when its text does not fit, so nothing is lost, but only part of the name shows at a time. That is awkward in a dialog whose one purpose is to edit that name. ExtLabel has a related weakness: adjustSize gives it its full width, but the window still ends at 260, so an extension wider than 93 pixels is clipped.

The simplest remedy would be a larger constant for the box. That changes the dialog for every file, including the short camera-style names the current layout suits, and any constant is still too small for some name. A QLayout would be the usual Qt answer, but it would replace the deliberate pixel positions of all the children and shift the short-name case as well. I prefer to keep the present numbers as the narrowest layout and to widen from there only when the text needs it.

So the numbers involved become named constants, and a file-local helper, WidenForName, works out the geometry from the current text. It measures the text with the box's own font metrics, then adds the style's frame on both sides and 6 pixels for the inner margins and the cursor. I ask the style for PM_DefaultFrameWidth and pass the widget, because frames differ between desktop styles. The helper can stay outside the class because the child widgets are public members of TRenameForm, so the header does not change.

The box first grows into the empty space to the right of the extension, and the window widens only when the extension would come closer than 12 pixels to the edge. This keeps the window still for moderately long names. The window stops at 640 pixels, since a name near the usual file system limit could otherwise stretch it across most of a screen. At that limit the box scrolls as it does now. The room for the extension is subtracted before the box gets its share, so a long name does not push the extension out of the window.

Take a base name that measures 300 pixels, an extension of 20 pixels and a style frame of 2. At present the box is 110 wide and shows roughly a third of the name. With the new code the box wants 300 + 4 + 6 = 310 pixels, which is below the 551 available, so ExtLabel moves to 56 + 310 + 1 = 367 and the window becomes 367 + 20 + 12 = 399 wide. The growth is 139, so both buttons move right by 69, OKBtn to 109 and CancelBtn to 205.

For a short name of 40 pixels with the same extension, the wanted width is 50. The box therefore stays at 110, ExtLabel stays at 167, and the computed 199 is raised to the minimum of 260, which leaves the buttons at 40 and 136. That is exactly today's picture. A 140-pixel name lies in between: the box becomes 150 wide, but the window still measures 260.

The proposed name is only half of the need, because the common case is probably replacing a short name with a longer, descriptive one. I therefore also run the helper on the textChanged signal of RenameEdit. It only ever widens: the box width is never set below its current value. If it shrank too, selecting the whole name and typing over it would collapse the window and then stretch it again. Text still being composed in an input method is not part of text() yet, so the box catches up when that text is committed.

Because the helper may run many times, the button positions must not build up from small steps. Adding half the growth on each keystroke would lose the odd pixel to integer division every time. The helper instead derives both positions from the constants and the total growth over 260, so the result depends on the final width and not on how many keystrokes led to it.

Two extension cases need care. A name without a dot has an empty extension, and I count that as zero width instead of relying on the size an empty QLabel ends up with. A very long extension can leave less than 110 pixels for the box within the maximum. The box then keeps its present width and the extension is clipped at 640 rather than at 260.

The window stays at a fixed size, so the user still cannot resize it by hand; the helper just sets a larger fixed size. The name passed to the rename does not change, because the helper only reads text() and never writes to the box. The call in the constructor comes after ExtLabel->adjustSize(), since it needs the label's real width. Any code that positions the window has to run after that call, which I still have to check.

A test should pin the short-name geometry: box width 110, ExtLabel at 167 and a window of 260 by 142. It should then type a long name and check that the box has grown, that ExtLabel starts one pixel after it and that the window stays within 640. Clearing the box afterwards should leave the width alone. Since font metrics vary between machines, the long cases are better written as relations than as exact pixels. Existing tests that compare geometry probably use short names, but I want to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Builds the rename dialog's fixed layout, fills it from ProposeRename for the list's current
+ * Builds the rename dialog's pixel layout, which widens up to a limit when the name is too long
+ * for its box. Fills it from ProposeRename for the list's current
  * file, and on OK hands the typed base to ApplyRename. The FileList and Dialogs are held by
  * reference, so both must outlive the window. A successful rename passes the two status texts to
  * the optional callback and closes with accept; any other outcome leaves the dialog open for
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/Cp932.h"
 #include "ui/Application.h"
@@ -22,6 +25,45 @@
 // Converts the std::string bytes used by the rename logic to QString, reading them as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The layout at its narrowest, in pixels; WidenForName starts from these values.
+constexpr int kFormWidth = 260;
+constexpr int kFormHeight = 142;
+constexpr int kNameBoxLeft = 56;
+constexpr int kNameBoxWidth = 110;
+constexpr int kExtGap = 1;  // between the name box and the extension
+constexpr int kOkLeft = 40;
+constexpr int kCancelLeft = 136;
+// The window grows no wider than this; a name that needs more scrolls in its box.
+constexpr int kMaxFormWidth = 640;
+constexpr int kExtRightMargin = 12;
+// Room in the name box for its inner margins and the text cursor, besides the style's frame.
+constexpr int kNameBoxSlack = 6;
+
+// Widens the name box to show its whole text, keeps the extension beside it, and widens the window
+// once the two no longer fit. Never narrows the box, so the window does not jump during retyping.
+void WidenForName(TRenameForm& form) {
+  QLineEdit* box = form.RenameEdit;
+  QLabel* ext = form.ExtLabel;
+  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  const int wanted =
+      box->fontMetrics().horizontalAdvance(box->text()) + 2 * frame + kNameBoxSlack;
+  const int extWidth = ext->text().isEmpty() ? 0 : ext->width();
+  // The extension gets its room first, so a long name cannot push it out of the window.
+  const int widest = kMaxFormWidth - kNameBoxLeft - kExtGap - extWidth - kExtRightMargin;
+  const int boxWidth = std::max(box->width(), std::min(wanted, widest));
+  const int extLeft = kNameBoxLeft + boxWidth + kExtGap;
+  const int formWidth =
+      std::clamp(extLeft + extWidth + kExtRightMargin, kFormWidth, kMaxFormWidth);
+
+  box->resize(boxWidth, box->height());
+  ext->move(extLeft, ext->y());
+  // Counted from the narrowest layout, so repeated calls add up no rounding.
+  const int shift = (formWidth - kFormWidth) / 2;
+  form.OKBtn->move(kOkLeft + shift, form.OKBtn->y());
+  form.CancelBtn->move(kCancelLeft + shift, form.CancelBtn->y());
+  form.setFixedSize(formWidth, kFormHeight);
 }
 }  // namespace
 
@@ -34,8 +76,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFont(UiFont());
-  // The fixed size matches the absolute child geometry set below.
-  setFixedSize(260, 142);
+  // The fixed size matches the absolute child geometry set below; WidenForName changes both
+  // together.
+  setFixedSize(kFormWidth, kFormHeight);
 
   Label1 = new QLabel(Q(kRenamePrompt), this);
   Label1->setObjectName("Label1");
@@ -45,23 +88,23 @@
 
   RenameEdit = new QLineEdit(this);
   RenameEdit->setObjectName("RenameEdit");
-  RenameEdit->setGeometry(56, 56, 110, 20);
+  RenameEdit->setGeometry(kNameBoxLeft, 56, kNameBoxWidth, 20);
 
   ExtLabel = new QLabel(this);
   ExtLabel->setObjectName("ExtLabel");
   ExtLabel->setTextFormat(Qt::PlainText);  // part of a file name, never markup
-  ExtLabel->move(167, 62);
+  ExtLabel->move(kNameBoxLeft + kNameBoxWidth + kExtGap, 62);
 
   OKBtn = new QPushButton(Q(kCaptionOk), this);
   OKBtn->setObjectName("OKBtn");
-  OKBtn->setGeometry(40, 96, 75, 20);
+  OKBtn->setGeometry(kOkLeft, 96, 75, 20);
   // As the default button, OK is triggered by Enter in the name box.
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
 
   CancelBtn = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setGeometry(136, 96, 75, 20);
+  CancelBtn->setGeometry(kCancelLeft, 96, 75, 20);
   // Cancel does not become the default when it has focus, so Enter keeps meaning OK.
   CancelBtn->setAutoDefault(false);
 
@@ -75,6 +118,9 @@
   RenameEdit->setText(Q(DisplayText(proposal.Base)));
   ExtLabel->setText(Q(DisplayText(proposal.Ext)));
   ExtLabel->adjustSize();
+  // Needs the extension's final width, so it comes after adjustSize; typing widens further.
+  WidenForName(*this);
+  connect(RenameEdit, &QLineEdit::textChanged, this, [this] { WidenForName(*this); });
   RenameEdit->setFocus();
 
   connect(OKBtn, &QPushButton::clicked, this, &TRenameForm::OKBtnClick);
